Several rules in these line kernels are written out more than once. The choice of higher edges whose jump ratios are divided out exists in a grid form and again in a single-energy form. The cutoff at the first grid energy below an edge is spelled out in the primary, cascade and secondary code, and the primary and cascade sums are the same formula typed twice. A correction to one copy can easily miss the others, and the terms would then disagree silently. Each of these rules should have one definition, with every signature and every returned value staying as it is.

The kernels contain a few physical rules, and most of those rules have more than one body. edgePhotoAbsorptionFrom collects the edges above the group's own edge and divides their jump ratios out at every grid point. photoBelowHigherEdges does the same for one energy with its own loop over kSubshellCount. primaryIntensity and cascadeIntensity each build k, run the same loop and scale the sum in the same order. secondaryInLogs repeats the grid cutoff that those two loops use.

None of the copies is wrong today, as far as I can tell from comparing them. The trouble is that they have to agree, and nothing makes them agree. model/line_model.cpp calls both photoBelowHigherEdges and edgePhotoAbsorptionFrom, so one model depends on the two forms following the same rule. If someone changed the treatment of an energy exactly at an edge in one form only, no compiler would complain, and the tau values would simply stop matching.

The copies have already begun to look different. The condition in photoBelowHigherEdges asks for both e <= energyEv and e < energyEv, where the second test makes the first redundant. The grid form splits the same two tests: the inclusive one is made once against the highest grid energy, and the strict one is made per point. A reader has to work out that these are equivalent, and that is the sort of work a single definition removes.

For the edges I want a small class, HigherEdges, in an unnamed namespace. Its constructor takes z, the subshell index and the highest energy of interest, and it keeps the energy and jump ratio of each edge above the subshell's own. Its divideOut member takes a cross section and an energy and divides by the jump of each kept edge strictly below that energy. The grid form builds one object from gridEnergies[0] and uses it for every point, while the single-energy form builds one for its own energyEv.

The alternative that the code suggests is to let the grid form call photoBelowHigherEdges at each point. That is shorter, but it would look up the edge energies of all subshells again at every grid point, and the present grid form avoids exactly that by collecting them once. Collecting first and dividing afterwards keeps this property. The storage is a fixed std::array of kSubshellCount entries, so the kernels still do not allocate for it, which the header promises.

The order of division matters for the last digits, because these are float divisions. Both present loops go through the subshells in ascending index, and HigherEdges fills its array in the same order and divides in that order. Multiplying the jumps together and dividing once would be tempting, but it rounds differently, so I leave it alone.

Take the L3 group from the existing comment, with L2 at 15 keV and L1 at 16 keV, and suppose jump ratios of 1.4 and 1.2 and a cross section of 168. At 17 keV the present code divides by 1.2 and then by 1.4 and gives 100, up to rounding. At 15.5 keV it divides by 1.4 only and gives 120. At exactly 16 keV the strict comparison excludes L1, so the result is again 168 / 1.4 = 120. The new class gives the same three values through the same divisions.

For the cutoff I want a function template, forEachExcitingPoint, that visits the index of each grid point until the first energy below the edge. The primary and cascade sum and secondaryInLogs can then share it. I considered a helper that returns the number of exciting points, but every kernel would then go over the grid twice, and the header describes each kernel as a single pass. A visitor keeps the single pass, and the lambda is simple enough that I expect compilers to inline it.

The primary and cascade terms differ in three inputs: the scale factor, the edge that sets the cutoff, and which tau is passed. So one function, directIntensity, can take those as parameters and do the rest. There is one subtle difference to preserve. primaryIntensity rounds its excitation factor to float before using it, while cascadeIntensity keeps its factor in double. If directIntensity takes a double, the already rounded float passes through exactly, and each caller keeps its own rounding.

A numeric case shows that the scaling is unchanged. With one grid point above the edge, tau 100, intensity 2, muLine 50, equal sines and mu 150, k is 50 and the sum is 100 * 2 / 200 = 1. With a factor of 0.4, c of 0.5 and a geometryFactor of 1, primaryIntensity returns 0.2 now and will return 0.2 afterwards. With a cascade factor of 0.0225 and the same other inputs, cascadeIntensity gives 0.01125 both ways, within float precision.

Two smaller expressions follow the same pattern. excitationFactor and cascadeFactor both compute yield * (r - 1) / r, and I give that to photonShare, which multiplies first and divides last as both do now. The secondary term takes logTerm of an attenuation over a sine over muK twice, once per grid point for the incoming path and once for the outgoing one. pathLog can hold that, with the conversion to double done before the first division, as in both present expressions.

I deliberately leave q in secondaryIntensityFromLogs alone. It looks like the k of the other two terms, but k is rounded to float and q stays in double, so folding them together would either change a result or need a remark at each use. The check for a non-positive or NaN muExcitingLine in secondaryInLogs also stays where it is, before any point is visited, so out is still empty in that case.

An empty grid deserves a look in each path. edgePhotoAbsorptionFrom returns before it reads gridEnergies[0], and the new object is created after that return, so the order is still safe. forEachExcitingPoint tests the size before it reads an energy, so an empty grid gives a sum of zero and no logarithms. A grid point exactly at the edge still counts, because the comparison remains >=.

The public signatures do not move, so model/source_spectrum.cpp and quant/composition_intensities.cpp need nothing. The existing tests compare some results with EXPECT_EQ, which is a good reason to keep every operation order. A useful extra test would pin edgePhotoAbsorptionFrom and photoBelowHigherEdges to equal values at points below, exactly at and above a higher edge. Another would check that a grid point equal to the edge contributes to primaryIntensity while the next lower one does not.

@@ -5,7 +5,8 @@
  * derives tau for a group, then passes it with the sample attenuations to the intensity kernels.
  * The secondary term can be split so that secondaryInLogs runs once per exciting line and
  * secondaryIntensityFromLogs once per enhanced line. Every sum accumulates in double and returns a
- * float scaled by concentration and geometry.
+ * float scaled by concentration and geometry. The rules that several kernels share (which higher
+ * edges count, where the grid is cut off, the direct sum) are defined once, in the unnamed namespace.
  */
 #include "model/line_kernels.h"
 
@@ -16,17 +17,84 @@
 
 namespace assay {
 
+namespace {
+
+// Multiplies by the yield first and divides last; another grouping would round differently.
+double photonShare(float yield, double jump) {
+    return static_cast<double>(yield) * (jump - 1.0) / jump;
+}
+
+// The edges of one element above one subshell's own edge, with their jump ratios.
+class HigherEdges {
+  public:
+    // Edges above highestEv are left out, so divideOut is valid for energies up to highestEv.
+    HigherEdges(int z, int edgeIndex, float highestEv) {
+        const float ownEdgeEv = edgeEnergyEv(z, edgeIndex);
+        for (int j = 0; j < kSubshellCount; ++j) {
+            const float e = edgeEnergyEv(z, j);
+            if (e > 0.0f && e <= highestEv && e > ownEdgeEv)
+                edges_[count_++] = {e, jumpRatio(z, j)};
+        }
+    }
+
+    // The test is strictly below, so at an energy equal to a higher edge that edge's jump is not
+    // divided out. For an L3 group with L2 at 15 keV and L1 at 16 keV, a photo value at 15.5 keV is
+    // divided by L2's ratio only, and one at 17 keV by both.
+    float divideOut(float photo, float energyEv) const {
+        for (std::size_t j = 0; j < count_; ++j) {
+            if (edges_[j].energyEv < energyEv) photo /= edges_[j].jump;
+        }
+        return photo;
+    }
+
+  private:
+    struct Edge {
+        float energyEv;
+        float jump;
+    };
+    std::array<Edge, kSubshellCount> edges_{};
+    std::size_t count_ = 0;
+};
+
+// Calls visit(i) for the grid points up to the first energy below edgeEv. That covers every
+// exciting energy only because the grid descends.
+template <typename Visit>
+void forEachExcitingPoint(const std::vector<float>& gridEnergies, float edgeEv, Visit visit) {
+    for (std::size_t i = 0; i < gridEnergies.size() && gridEnergies[i] >= edgeEv; ++i) visit(i);
+}
+
+// The logarithm of one path, incoming or outgoing, of the secondary term.
+double pathLog(float mu, float sine, double muK) {
+    return logTerm(static_cast<double>(mu) / sine / muK);
+}
+
+// The sum behind both the primary and the cascade term, which differ in factor, edge and tau only.
+// A point with tau 100, intensity 2, k 50 and mu 150 adds 100 * 2 / 200 = 1.
+float directIntensity(double factor, float edgeEv, const std::vector<float>& tau, float c,
+                      const std::vector<float>& gridEnergies,
+                      const std::vector<float>& gridIntensities, float muLine,
+                      const std::vector<float>& muVector, float sin1, float sin2,
+                      float geometryFactor) {
+    const float k = static_cast<float>(static_cast<double>(sin1) / sin2 * muLine);
+    double sum = 0.0;
+    forEachExcitingPoint(gridEnergies, edgeEv, [&](std::size_t i) {
+        sum += static_cast<double>(tau[i]) * gridIntensities[i] /
+               (static_cast<double>(k) + muVector[i]);
+    });
+    return static_cast<float>(sum * factor * c * geometryFactor);
+}
+
+}  // namespace
+
 // With yield 0.5 and jump ratio 5 this gives 0.5 * 4 / 5 = 0.4; a jump ratio of 1 gives 0.
 double excitationFactor(int z, int edgeIndex) {
-    const double r = jumpRatio(z, edgeIndex);
-    return static_cast<double>(fluorescenceYield(z, edgeIndex)) * (r - 1.0) / r;
+    return photonShare(fluorescenceYield(z, edgeIndex), jumpRatio(z, edgeIndex));
 }
 
 // The jump ratio is the source's and the yield is the target's. Ratio 4, target yield 0.3 and
 // transfer 0.1 give 0.3 * 0.75 * 0.1 = 0.0225.
 double cascadeFactor(const XrayEdge& source, const XrayEdge& target) {
-    const double r = jumpRatio(source.element.z, source.edgeIndex);
-    return static_cast<double>(target.fluorescenceYield()) * (r - 1.0) / r *
+    return photonShare(target.fluorescenceYield(), jumpRatio(source.element.z, source.edgeIndex)) *
            source.vacancyTransfer(target);
 }
 
@@ -51,41 +119,14 @@
         out.assign(photoOnGrid.begin(), photoOnGrid.begin() + static_cast<std::ptrdiff_t>(n));
     if (n == 0) return;
 
-    const int z = group.element.z;
-    const float ownEdgeEv = edgeEnergyEv(z, group.edgeIndex);
     // The grid descends, so its first energy is its highest. An edge above it lies below no grid
     // point, so it is left out here once.
-    const float highestEv = gridEnergies[0];
-    std::array<float, kSubshellCount> higherEdgeEv{};
-    std::array<float, kSubshellCount> higherJump{};
-    int higherCount = 0;
-    for (int j = 0; j < kSubshellCount; ++j) {
-        const float e = edgeEnergyEv(z, j);
-        if (e > 0.0f && e <= highestEv && e > ownEdgeEv) {
-            higherEdgeEv[static_cast<std::size_t>(higherCount)] = e;
-            higherJump[static_cast<std::size_t>(higherCount)] = jumpRatio(z, j);
-            ++higherCount;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int j = 0; j < higherCount; ++j) {
-            // The test is strictly below, so at a grid energy equal to a higher edge that edge's
-            // jump is not divided out. For an L3 group with L2 at 15 keV and L1 at 16 keV, a point
-            // at 15.5 keV is divided by L2's ratio only, and a point at 17 keV by both.
-            if (higherEdgeEv[static_cast<std::size_t>(j)] < gridEnergies[i]) {
-                out[i] /= higherJump[static_cast<std::size_t>(j)];
-            }
-        }
-    }
+    const HigherEdges higher(group.element.z, group.edgeIndex, gridEnergies[0]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = higher.divideOut(out[i], gridEnergies[i]);
 }
 
 float photoBelowHigherEdges(int z, int edgeIndex, float photo, float energyEv) {
-    const float ownEdgeEv = edgeEnergyEv(z, edgeIndex);
-    for (int j = 0; j < kSubshellCount; ++j) {
-        const float e = edgeEnergyEv(z, j);
-        if (e > 0.0f && e <= energyEv && e > ownEdgeEv && e < energyEv) photo /= jumpRatio(z, j);
-    }
-    return photo;
+    return HigherEdges(z, edgeIndex, energyEv).divideOut(photo, energyEv);
 }
 
 float edgePhotoAbsorptionAt(const LineGroup& group, const XrayXsectTable& table, float energyEv) {
@@ -99,17 +140,8 @@
                        const std::vector<float>& muVector, float sin1, float sin2,
                        float geometryFactor) {
     const float a = static_cast<float>(excitationFactor(group.element.z, group.edgeIndex));
-    const float k = static_cast<float>(static_cast<double>(sin1) / sin2 * muLine);
-    const float edgeEv = edgeEnergyEv(group.element.z, group.edgeIndex);
-    double sum = 0.0;
-    // The sum stops at the first grid energy below the edge; it covers every exciting energy only
-    // because the grid descends. A point with tau 100, intensity 2, k 50 and mu 150 adds 100 * 2 /
-    // 200 = 1.
-    for (std::size_t i = 0; i < gridEnergies.size() && gridEnergies[i] >= edgeEv; ++i) {
-        sum += static_cast<double>(tau[i]) * gridIntensities[i] /
-               (static_cast<double>(k) + muVector[i]);
-    }
-    return static_cast<float>(sum * a * c * geometryFactor);
+    return directIntensity(a, edgeEnergyEv(group.element.z, group.edgeIndex), tau, c, gridEnergies,
+                           gridIntensities, muLine, muVector, sin1, sin2, geometryFactor);
 }
 
 float cascadeIntensity(const LineGroup& target, const std::vector<float>& tauSource,
@@ -120,14 +152,8 @@
     // The cutoff and tau belong to the source subshell, where the vacancies start. The yield and
     // the attenuation at the line belong to the target.
     const double a = cascadeFactor(sourceEdge, target.edge());
-    const float k = static_cast<float>(static_cast<double>(sin1) / sin2 * muLine);
-    const float sourceEv = sourceEdge.edgeEnergy();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < gridEnergies.size() && gridEnergies[i] >= sourceEv; ++i) {
-        sum += static_cast<double>(tauSource[i]) * gridIntensities[i] /
-               (static_cast<double>(k) + muVector[i]);
-    }
-    return static_cast<float>(sum * a * c * geometryFactor);
+    return directIntensity(a, sourceEdge.edgeEnergy(), tauSource, c, gridEnergies, gridIntensities,
+                           muLine, muVector, sin1, sin2, geometryFactor);
 }
 
 float secondaryIntensity(const LineGroup& enhanced, float tauEnhancedAtLine, float cEnhanced,
@@ -151,13 +177,11 @@
     // in the same case.
     if (!(muExcitingLine > 0.0f)) return;
     const float excitingEdgeEv = edgeEnergyEv(exciting.element.z, exciting.edgeIndex);
-    const double muK = muExcitingLine;
-    for (std::size_t i = 0; i < gridEnergies.size() && gridEnergies[i] >= excitingEdgeEv; ++i) {
-        // Produces one log per grid point at or above the exciting edge. That count later decides
-        // how many points the secondary sum covers.
-        const double pIn = muVector[i] / static_cast<double>(sin1) / muK;
-        out.push_back(logTerm(pIn));
-    }
+    // Produces one log per grid point at or above the exciting edge. That count later decides how
+    // many points the secondary sum covers.
+    forEachExcitingPoint(gridEnergies, excitingEdgeEv, [&](std::size_t i) {
+        out.push_back(pathLog(muVector[i], sin1, muExcitingLine));
+    });
 }
 
 float secondaryIntensityFromLogs(const LineGroup& enhanced, float tauEnhancedAtLine,
@@ -174,7 +198,7 @@
         excitationFactor(exciting.element.z, exciting.edgeIndex);
     const double muK = muExcitingLine;
     const double q = static_cast<double>(sin1) / sin2 * muOwnLine;
-    const double lOut = logTerm(static_cast<double>(muOwnLine) / sin2 / muK);
+    const double lOut = pathLog(muOwnLine, sin2, muK);
     double sum = 0.0;
     // tauExciting, gridIntensities and muVector must each hold at least inLogs.size() values.
     for (std::size_t i = 0; i < inLogs.size(); ++i)
